In the recorded-envelopes test, the steps that prepare the recording bury what the test checks. The recorded run's times are also stated twice, in two units: as floating-point seconds for the points and as separate literals for the punch in and punch out. If someone alters the run, the punches silently stop matching it. The fakes repeat an unbound-connection GUID that the engine header already declares, and they write the parameter's fixed value twice. State each of these facts once and make the test body short enough to read, with the same recorded input and every existing check kept.

The test body mixes two kinds of work. It creates a track and a stream, binds the envelope, begins the recording, punches in, walks three points and punches out. Only then does it clear the modified flag and reach the part it is named for. A reader has to get through the whole loop, with its unit conversion and its note about the song's now time, to learn that all of it is preparation.

The deeper weakness is that the run's extent is written down twice. The points carry 1.0, 2.0 and 3.0 as doubles in kRun, while the punches are `1 * kSecond` and `3 * kSecond`. Nothing ties these together except a comment beside kSecond, which explains that 3 * kSecond falls on the same moment as the last point. When a comment has to vouch for two literals agreeing, the code should derive one from the other.

I therefore move the run to namespace scope as a small array of points, each holding a whole second and a value. The punch in is computed from `kRun.front()` and the punch out from `kRun.back()`. If someone appends a point at second 4, the punch out becomes 40000000 without further work. Under the present lines it would stay at 30000000, and the new point would lie after the punch out.

Every time in the run is a whole number of seconds, so the double and the rounding call do nothing useful. The second point now goes through `std::llround(2.0 * 1000000)`, which gives 2000000. With an integral second it is `2 * kSampleRate`, which is also 2000000. The last point gives 3000000 samples either way, and its punch time is 30000000 units either way. The recorded values 0.3, 0.6 and 0.9 stay as they are, so the stream receives the same input as before.

I declare the second as `long long` rather than `int`. The first argument to SetSamples is a `long long` today, because that is what `std::llround` returns, and I want the call to resolve exactly as it does now. Multiplying a `long long` by the `int` rate keeps that type, and the rate itself is still passed as an `int`. The products are tiny, so overflow is not a concern.

For the setup I considered a fixture class, but lifetimes argue against it. The fake connection factory has to outlive the application, and today the order of local declarations in the test guarantees that. A fixture would move that order into member declarations and change how the application object is constructed, which is more disturbance than the problem deserves. Two free functions in the anonymous namespace leave those locals alone.

The first function, MakeEnvelopeStream, creates the stream and binds its envelope. Both of its checks are fatal ones, and gtest allows those only in functions returning void, so the stream comes back through a reference parameter. A fatal failure inside a helper returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE. If the stream cannot be created, the test still stops before it dereferences a null pointer, just as the inline checks make it stop now.

The second function, RecordRun, covers everything from the punch in to the punch out. I leave BeginEnvelopeRecording in the test body with its own check. It opens the recording whose end on another thread is the subject of the test, so a reader should see it there. RecordRun discards the results of the punch and record calls, as the present lines do. Checking them would mean asserting results that this test has never relied on, and that does not belong in a restructuring.

The fakes hold two smaller repetitions of the same sort. The constant kUnbound has exactly the value that the engine's ParamConnection.h declares as kUnboundEnvelopeOwner, the kind an envelope connection has before any binding. Using the declared name removes a copied GUID and also says what the value means. I include that header directly instead of depending on another header to bring it in. The kTrackKind and kMixer constants stay, since I know of no declared name for them.

CFakeParam writes 0.5 in both GetValue and GetValueAt. The value does not depend on time, so GetValue can ask GetValueAt for time 0 and the number stands once. For example, GetValue stores 0.5 and returns S_OK before and after, and GetValueAt is untouched. The comment about 0.5 differing from the recorded points moves to the line that holds the number, and it refers to kRun instead of listing the three values again.

The includes follow from this. With `std::llround`, `std::initializer_list` and `std::pair` gone from the recording code, `<cmath>`, `<initializer_list>` and `<utility>` have no further purpose here, and `<array>` comes in for the run. The comment beside kSecond loses its sentence about the last point, because the code now states that relation itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing case still pins the same things: a stream and binding that succeed, a recording that begins with S_OK, and the later checks running on the same three points between punches at 10000000 and 30000000. The modified flag is still cleared after the whole preparation, so a flag found set at the end cannot come from the setup.

@@ -2,11 +2,9 @@
 // user-interface thread, and the project playing it is told.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <thread>
-#include <utility>
 
 #include "engine/Transport.h"
 #include "model/Seq.h"
@@ -14,6 +12,7 @@
 #include "model/Track.h"
 #include "model/tests/FakeParamConnection.h"
 #include "platform/audioengine/AutomationParam.h"
+#include "platform/audioengine/ParamConnection.h"
 #include "platform/base/MessageBox.h"
 #include "shell/ui/AppServices.h"
 #include "shell/ui/MainFrame.h"
@@ -25,11 +24,20 @@
 
 constexpr GUID kTrackKind = {0xB7BDD963, 0x001C, 0x11D4, {0x85, 0x44, 0x00, 0x90, 0x27, 0xDC, 0x74, 0x5A}};
 constexpr GUID kMixer = {0xB7BDD966, 0x001C, 0x11D4, {0x85, 0x44, 0x00, 0x90, 0x27, 0xDC, 0x74, 0x5A}};
-constexpr GUID kUnbound = {0xF35A36A3, 0x276D, 0x11D4, {0x85, 0x50, 0x00, 0x90, 0x27, 0xDC, 0x74, 0x5A}};
 constexpr GUID kSomeParam = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-// Punch times count 10,000,000 units to the second, so 3 * kSecond falls on the same moment as the
-// run's last point at 3.0 s.
+// Punch times count 10,000,000 units to the second.
 constexpr LONGLONG kSecond = 10000000;
+// The song's now time is given as samples at this rate: second 2 becomes sample 2000000.
+constexpr int kSampleRate = 1000000;
+
+// One recorded point: the second of the song it falls on and the value recorded there.
+struct CRunPoint
+{
+    long long nSecond;
+    double dValue;
+};
+// The recorded run, in time order: punched in on its first point and out on its last.
+constexpr std::array<CRunPoint, 3> kRun = {{{1, 0.3}, {2, 0.6}, {3, 0.9}}};
 
 // The parameter the envelope automates; recording reads its value at the punches.
 class CFakeParam final : public CUnknownImpl<IAutomationParam>
@@ -38,8 +46,8 @@
     HRESULT BeginEdit() override { return S_OK; }
     HRESULT EndEdit() override { return S_OK; }
     HRESULT SetValue(LONG, double) override { return S_OK; }
-    // The value is fixed at 0.5, which none of the recorded points (0.3, 0.6, 0.9) has.
-    HRESULT GetValue(double* p) override { *p = 0.5; return S_OK; }
+    HRESULT GetValue(double* p) override { return GetValueAt(0, p); }
+    // The value is 0.5 at any time, which none of the recorded points (kRun) has.
     HRESULT GetValueAt(LONGLONG, double* p) override { *p = 0.5; return S_OK; }
     HRESULT GetState(LONG* p) override { *p = 0; return S_OK; }
     HRESULT SetState(LONG) override { return S_OK; }
@@ -48,7 +56,7 @@
 class CFakeConnection final : public CBindingConnection
 {
 public:
-    CFakeConnection() { kind = kUnbound; }
+    CFakeConnection() { kind = kUnboundEnvelopeOwner; }
     HRESULT GetParam(IAutomationParam** pp) override
     {
         // The caller receives a reference of its own to release. The object is a member, so its
@@ -74,6 +82,31 @@
     ~CFakeConnections() { CStream::SetEnvelopeConnectionFactory(nullptr); }
 };
 
+// Puts a listed stream into a new track 1 of pSeq and binds its envelope to kSomeParam. The
+// stream's connection comes from the installed factory, so a CFakeConnections must be alive.
+// The checks are fatal ones: call this through ASSERT_NO_FATAL_FAILURE.
+void MakeEnvelopeStream(CSeq* pSeq, CStream*& pStream)
+{
+    pStream = CStream::Create(CTrack::Create(pSeq, 1), 0, TRUE);
+    ASSERT_NE(nullptr, pStream);
+    ASSERT_EQ(S_OK, pStream->AssignEnvelopeTarget(kTrackKind, 0, GUID_NULL, kSomeParam, 0, kMixer, GUID_NULL));
+}
+
+// Plays kRun into pStream's recording, which the caller has begun and ends itself.
+void RecordRun(CSeq* pSeq, CStream* pStream)
+{
+    pStream->PunchInEnvelope(kRun.front().nSecond * kSecond, 0);
+    for (const CRunPoint& point : kRun) {
+        CXTime now(pStream->GetTimeBase(), 0);
+        now.SetSamples(point.nSecond * kSampleRate, kSampleRate);
+        // RecordEnvelopeValue takes no time, so the song's now time has to be moved to the point
+        // first.
+        pSeq->SetNowTime(now);
+        pStream->RecordEnvelopeValue(point.dValue);
+    }
+    pStream->PunchOutEnvelope(kRun.back().nSecond * kSecond, 0);
+}
+
 } // namespace
 
 TEST(RecordedEnvelopes, ARecordingEndedOnAnEngineThreadIsWrittenOnTheUserInterfaceThread)
@@ -90,22 +123,10 @@
     CSeq* pSeq = pDoc->GetSeq();
     ASSERT_EQ(1, CTransport::SetPlaySequence(pSeq, 1));
 
-    CStream* pStream = CStream::Create(CTrack::Create(pSeq, 1), 0, TRUE);
-    ASSERT_NE(nullptr, pStream);
-    ASSERT_EQ(S_OK, pStream->AssignEnvelopeTarget(kTrackKind, 0, GUID_NULL, kSomeParam, 0, kMixer, GUID_NULL));
+    CStream* pStream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEnvelopeStream(pSeq, pStream));
     ASSERT_EQ(S_OK, pStream->BeginEnvelopeRecording());
-    pStream->PunchInEnvelope(1 * kSecond, 0);
-    const std::initializer_list<std::pair<double, double>> kRun = {{1.0, 0.3}, {2.0, 0.6}, {3.0, 0.9}};
-    for (const auto& [dSeconds, dValue] : kRun) {
-        CXTime now(pStream->GetTimeBase(), 0);
-        // The time is given as samples at 1,000,000 per second: 2.0 s becomes sample 2000000.
-        now.SetSamples(std::llround(dSeconds * 1000000), 1000000);
-        // RecordEnvelopeValue takes no time, so the song's now time has to be moved to the point
-        // first.
-        pSeq->SetNowTime(now);
-        pStream->RecordEnvelopeValue(dValue);
-    }
-    pStream->PunchOutEnvelope(3 * kSecond, 0);
+    RecordRun(pSeq, pStream);
     // Cleared after the setup has changed the song, so that the flag found at the end can only
     // come from finishing the recording.
     pDoc->SetModifiedFlag(FALSE);
